The facade tests cannot tell one receiver's estimator from another's. Every fake estimator reports the same target, and limits and resets land in shared fields, so a limit change that missed a receiver, or a leaving user that cost another receiver its estimator, would pass. Please make the tests check per user that reports, limits, resets, sent frames and removal reach the right estimators. Also cover a receiver that joins after a limit change, one that goes quiet or leaves, and reports for the media server's uplink. All existing checks must keep their strength.

The fake estimator in this test file keeps its observations in one shared Estimates object. _bitrates overwrites last_limits whichever estimator is called, _reset increments a single resets counter, and _create overwrites constraints_seen. _frame and _process do nothing at all. The facade serves one estimator per remote receiver plus one for the uplink, so the tests see that something was called but not on whom.

That makes several existing checks weaker than they look. In ResetKeepsTheHandlersLastTarget, uid 5 has reported, so there should be an uplink estimator and a receiver estimator. The check is EXPECT_GE(est.resets, 1). If the controller reset only the uplink, resets would be 1 and the test would still pass, although the receiver would keep its old state.

RemoveUserReachesTheController has a similar hole. It compares the list count before and after removing uid 5 and expects one less. If the wrong entry were taken out, the count would still be one less. The fake knows the uid of each estimator, because _create copies it from the config, so the test can ask which estimator was destroyed.

The root cause is the fake's data model, so I start there. I give each uid its own EstimatorRecord, held in a map inside Estimates. It holds the creation and destruction counts, resets, constraints, limits in force, feedback times, sent frames and the order of the calls. The record stays in the map after _destroy frees the estimator, because a test about a leaving user has to read it afterwards.

I could instead walk velmo_bwe_list_ and inspect the estimators directly. I decide against that: the estimators are zeroed VelmoBwEst structures whose fields the fake mostly leaves alone, and the tests would then depend on how the list stores its entries. The operation table is already the seam between controller and estimator, so recording there observes exactly what the controller asks for. The list is still used for its count, as RemoveUserReachesTheController does today.

Limits need some care. A receiver that first reports after the application changed its limits must get the new ones; the controller's header promises this. It could deliver them through the creation config or through a later set_bitrates call, and both would be correct. So _create fills the record's limits from the constraints, with -1 for an unset one, and _bitrates overwrites them. The test then asks which limits are in force and not how they arrived.

A concrete input shows the difference. Suppose uid 5 reports and then SetBweBitrates is called with start 900000, min 100000 and max 2000000. Under the present fake, last_limits is {100000, 2000000, 900000} as soon as any one estimator gets the call, so a controller that skipped uid 5 would pass. Under the new fake, the records of uid 0 and uid 5 must each hold those three values, and so must uid 6 when its first report comes afterwards. A second change to {200000, 1500000, 600000} then has to reach all of them as well as uid 7.

Targets need a per-user value too, otherwise no test can show that a receiver stopped counting. I keep target_bps as the common default, so the existing tests read as before, and add target_of for a uid that reports something of its own. With a default of 800000 and 300000 for uid 5, a report from uid 5 pushes 300000. When uid 6 reports more than VELMO_CC_FEEDBACK_ACTIVE_MS later, the last pushed target must be 800000. With the present fake both receivers would report the same number, so that transition cannot be expressed.

I deliberately do not pin how two live receivers with different targets are merged. It is probably the smaller target, but the header only says that live estimators are merged into one, and that rule belongs to the controller's own tests. The quiet and the leaving receiver avoid the question, because each expected value comes from a moment when only one distinct target should count. The leaving case is the same sequence with RemoveUser in place of the long silence.

Feed always sends uri 5, which is a peer's bandwidth report, while the media server's feedback carries uri 0 and uid 0. I add the uri as a third parameter with default 5, so every existing call means what it means today. The server's report must reach the uplink estimator without creating another one. A uri 5 report under uid 0 must be counted in false_uplink_dropped_ and leave the uplink's feedback times empty, with the facade still returning 0.

The network types also say that remote_feedback_valid is set when the controller holds more than one estimator. The uplink test can pin both sides: false while the uplink is alone, true once uid 5 has an estimator beside it. I check the true case on a report that comes after uid 5's estimator exists, so the result does not depend on whether the flag is computed before or after a new estimator is added.

For the call order, the estimator's header documents feedback, then processing, then reading the parameters. The fake writes one letter per call, and the test compares only the first three letters after a report with "FPG". A further read during the merge would be legitimate, so I do not demand that the string ends there. For sent frames I check that frame numbers and send times arrive at both receivers in order. I leave the uplink out of that check, because whether it needs frame times is a matter for the controller.

The records also allow an ownership check that costs little. After the facade is destroyed in TearDown, each uid's destroyed count must equal its created count. A uid that never had an estimator reads as an empty record, zero against zero, so looking one up has no effect on this check. The channel creation test does not use the fixture, so it compares the uplink's counts itself.

No existing check gets looser. The assertions on constraints_seen become assertions on uid 0's record, the last_limits assertions read the uplink's limits, and the single reset check becomes one for the uplink and one for uid 5. I keep at least once for resets, since a repeated reset would do no harm. The handler tests and the test with the real estimators do not depend on the fields I replace, so they need no change.

@@ -1,7 +1,10 @@
 // The facade and its control handler: what reaches the channel, and when.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "congestion_controller/back_channel_msg.h"
@@ -12,16 +15,29 @@
 
 namespace {
 
-// The estimators' outputs, set by the test; every estimator reports the same.
+// What the estimator of one user was given and which calls it got. The record outlives the estimator,
+// so a test can still read it after the user left.
+struct EstimatorRecord {
+    int created = 0;
+    int destroyed = 0;
+    int resets = 0;
+    TargetRateConstraints constraints{};  // those of its creation
+    // The limits in force in {min, max, start} order, -1 for one that is not set.
+    std::vector<int64_t> limits;
+    std::vector<int64_t> feedback_times;
+    bool remote_feedback_valid = false;                     // as the last feedback carried it
+    std::vector<std::pair<uint32_t, int64_t>> sent_frames;  // {frame number, send time}
+    // One letter per call: F takes a feedback in, P processes, G reads the parameters.
+    std::string calls;
+};
+
+// The estimators' outputs, set by the test, and one record per uid; uid 0 is the uplink.
 struct Estimates {
-    // Values the fake estimator reports, plus what it was given: the constraints at creation, the
-    // last limits in {min, max, start} order, and how many resets it saw.
-    int32_t target_bps = 0;
+    int32_t target_bps = 0;                 // of every estimator without a target of its own
+    std::map<uint32_t, int32_t> target_of;  // the targets of their own, by uid
     uint8_t fec = 0;
     bool changed = true;
-    TargetRateConstraints constraints_seen{};
-    std::vector<int64_t> last_limits;
-    int resets = 0;
+    std::map<uint32_t, EstimatorRecord> records;
 } * g_est;
 
 // calloc leaves every field of the estimator and its BackChannel at zero, and only uid is copied
@@ -31,36 +47,55 @@
     auto *e = static_cast<VelmoBwEst *>(huro_calloc(1, sizeof(VelmoBwEst)));
     e->bc = static_cast<BackChannel *>(huro_calloc(1, sizeof(BackChannel)));
     e->uid = config->uid;
-    g_est->constraints_seen = config->constraints;
+    const auto limit = [](const OptionalDataRate &rate) { return rate.is_set ? rate.value : int64_t{-1}; };
+    const TargetRateConstraints &c = config->constraints;
+    EstimatorRecord &record = g_est->records[config->uid];
+    record.created++;
+    record.constraints = c;
+    // In force until _bitrates replaces them, so a test need not know which way limits arrive.
+    record.limits = {limit(c.min_data_rate), limit(c.max_data_rate), limit(c.starting_rate)};
     return e;
 }
 void _destroy(VelmoBwEst *e)
 {
+    g_est->records[e->uid].destroyed++;
     huro_free(e->bc);
     huro_free(e);
 }
-void _reset(VelmoBwEst *)
-{
-    g_est->resets++;
-}
-void _bitrates(VelmoBwEst *, int64_t min, int64_t max, int64_t start)
-{
-    g_est->last_limits = {min, max, start};
-}
-void _frame(VelmoBwEst *, uint32_t, int64_t) {}
-// Marks the estimator active and records the feedback time, and always reports success.
+void _reset(VelmoBwEst *e)
+{
+    g_est->records[e->uid].resets++;
+}
+void _bitrates(VelmoBwEst *e, int64_t min, int64_t max, int64_t start)
+{
+    g_est->records[e->uid].limits = {min, max, start};
+}
+void _frame(VelmoBwEst *e, uint32_t frn, int64_t at_time)
+{
+    g_est->records[e->uid].sent_frames.push_back({frn, at_time});
+}
+// Marks the estimator active and records the feedback, and always reports success.
 bool _feedback(VelmoBwEst *e, VelmoFeedback *msg)
 {
+    EstimatorRecord &record = g_est->records[e->uid];
+    record.calls += 'F';
+    record.feedback_times.push_back(msg->time);
+    record.remote_feedback_valid = msg->remote_feedback_valid;
     e->bc->bwe_active = true;
     e->bc->last_bwe_msg_time = msg->time;
     return true;
 }
-void _process(VelmoBwEst *, int64_t) {}
+void _process(VelmoBwEst *e, int64_t)
+{
+    g_est->records[e->uid].calls += 'P';
+}
 // Loss 51, RTT 80 and jitter 3 are fixed, so only the target, the FEC level and the changed flag
-// vary between tests.
-bool _params(VelmoBwEst *, int32_t *target, uint8_t *loss, int64_t *rtt, int64_t *jitter, uint8_t *fec)
-{
-    *target = g_est->target_bps;
+// vary between tests. The target alone can also differ between users.
+bool _params(VelmoBwEst *e, int32_t *target, uint8_t *loss, int64_t *rtt, int64_t *jitter, uint8_t *fec)
+{
+    g_est->records[e->uid].calls += 'G';
+    const auto own = g_est->target_of.find(e->uid);
+    *target = own != g_est->target_of.end() ? own->second : g_est->target_bps;
     *fec = g_est->fec;
     *loss = 51;
     *rtt = 80;
@@ -120,19 +155,33 @@
     void TearDown() override
     {
         SendSideCongestionController_Destroy(cc);
+        // Whatever the test did, each estimator created is destroyed once.
+        for (const auto &entry : est.records) {
+            EXPECT_EQ(entry.second.destroyed, entry.second.created) << "uid " << entry.first;
+        }
         ControlHandler_SetChannelHooks(nullptr);
         VelmoCcNetworkController_SetEstimatorOps(nullptr);
     }
-    // Sends an empty feedback on uri 5 for one user. The fake estimator ignores the payload, so
-    // only time and uid matter.
-    int Feed(int64_t time, uint32_t uid = 5)
+    // Sends an empty feedback for one user. The fake estimator ignores the payload, so only time,
+    // uid and uri matter. Uri 5 is a receiver's bandwidth report; the media server's has uid 0 and
+    // uri 0.
+    int Feed(int64_t time, uint32_t uid = 5, int uri = 5)
     {
         VelmoFeedback msg{};
         msg.time = time;
         msg.cid = 7;
         msg.uid = uid;
-        msg.uri = 5;
+        msg.uri = uri;
         return SendSideCongestionController_OnVelmoFeedback(cc, &msg);
+    }
+    // The record of one user's estimator; an empty one when the user never had any.
+    EstimatorRecord &Record(uint32_t uid)
+    {
+        return est.records[uid];
+    }
+    VelmoCcNetworkController *Controller()
+    {
+        return reinterpret_cast<VelmoCcNetworkController *>(cc->controller_);
     }
 
     Estimates est;
@@ -143,8 +192,73 @@
 TEST_F(SendSideCcTest, ControllerIsBuiltFromTheInitialConfig)
 {
     EXPECT_TRUE(cc->initial_config_.is_set);
-    EXPECT_EQ(est.constraints_seen.max_data_rate.value, 6564000);
+    EXPECT_EQ(Record(0).created, 1);
+    EXPECT_EQ(Record(0).constraints.min_data_rate.value, 50000);
+    EXPECT_EQ(Record(0).constraints.max_data_rate.value, 6564000);
     EXPECT_EQ(cc->controller_->interface.constraints.max_data_rate.value, 6564000);
+}
+
+TEST_F(SendSideCcTest, EachReportReachesItsOwnEstimator)
+{
+    EXPECT_EQ(Feed(1000, 5), 0);
+    EXPECT_EQ(Feed(1100, 6), 0);
+    EXPECT_EQ(Feed(1200, 5), 0);
+    EXPECT_EQ(Record(5).feedback_times, (std::vector<int64_t>{1000, 1200}));
+    EXPECT_EQ(Record(6).feedback_times, (std::vector<int64_t>{1100}));
+    EXPECT_TRUE(Record(0).feedback_times.empty());
+    // The second report of uid 5 finds the estimator that its first one created.
+    EXPECT_EQ(Record(5).created, 1);
+    EXPECT_EQ(Record(6).created, 1);
+}
+
+TEST_F(SendSideCcTest, ReportIsProcessedBeforeTheTargetIsRead)
+{
+    Feed(1000, 5);
+    EXPECT_EQ(Record(5).calls.substr(0, 3), "FPG");
+    // The same holds for an estimator that exists already.
+    Record(5).calls.clear();
+    Feed(1100, 5);
+    EXPECT_EQ(Record(5).calls.substr(0, 3), "FPG");
+}
+
+TEST_F(SendSideCcTest, ServerReportReachesTheUplinkEstimator)
+{
+    const uint32_t before = Controller()->velmo_bwe_list_.count;
+    EXPECT_EQ(Feed(1000, 0, 0), 0);
+    EXPECT_EQ(Record(0).feedback_times, (std::vector<int64_t>{1000}));
+    EXPECT_FALSE(Record(0).remote_feedback_valid);  // the uplink's is the only estimator
+    EXPECT_EQ(Controller()->velmo_bwe_list_.count, before);
+    // With a receiver's estimator beside it, the next server report says so.
+    Feed(1100, 5);
+    Feed(1200, 0, 0);
+    EXPECT_EQ(Record(0).feedback_times, (std::vector<int64_t>{1000, 1200}));
+    EXPECT_TRUE(Record(0).remote_feedback_valid);
+    EXPECT_EQ(Record(0).created, 1);
+    EXPECT_EQ(Controller()->false_uplink_dropped_, 0u);
+}
+
+TEST_F(SendSideCcTest, PeerReportUnderUidZeroIsNotTakenForTheServers)
+{
+    // Uri 5 comes from a peer, and uid 0 is the media server's.
+    EXPECT_EQ(Feed(1000, 0), 0);
+    EXPECT_EQ(Controller()->false_uplink_dropped_, 1u);
+    EXPECT_TRUE(Record(0).feedback_times.empty());
+}
+
+TEST_F(SendSideCcTest, SentFramesReachEveryReceiver)
+{
+    Feed(1000, 5);
+    Feed(1100, 6);
+    SentFrame frame{};
+    frame.sequence_number = 42;
+    frame.send_time = 1500;
+    SendSideCongestionController_OnSentFrame(cc, &frame);
+    frame.sequence_number = 43;
+    frame.send_time = 1533;
+    SendSideCongestionController_OnSentFrame(cc, &frame);
+    const std::vector<std::pair<uint32_t, int64_t>> sent = {{42, 1500}, {43, 1533}};
+    EXPECT_EQ(Record(5).sent_frames, sent);
+    EXPECT_EQ(Record(6).sent_frames, sent);
 }
 
 TEST_F(SendSideCcTest, FirstTargetIsPushedEverywhere)
@@ -228,11 +342,55 @@
 {
     SendSideCongestionController_SetBweBitrates(cc, 0, -5, 0);
     // min {1, 0} -> 50000; max {1, INT64_MAX} -> no maximum (-1); start unset (-1).
-    EXPECT_EQ(est.last_limits, (std::vector<int64_t>{50000, -1, -1}));
+    EXPECT_EQ(Record(0).limits, (std::vector<int64_t>{50000, -1, -1}));
     // The arguments run start, min, max: 900000, 100000 and 2000000 come out as {100000, 2000000,
     // 900000}.
     SendSideCongestionController_SetBweBitrates(cc, 900000, 100000, 2000000);
-    EXPECT_EQ(est.last_limits, (std::vector<int64_t>{100000, 2000000, 900000}));
+    EXPECT_EQ(Record(0).limits, (std::vector<int64_t>{100000, 2000000, 900000}));
+}
+
+TEST_F(SendSideCcTest, LimitsReachEveryEstimatorAndThoseCreatedLater)
+{
+    Feed(1000, 5);
+    SendSideCongestionController_SetBweBitrates(cc, 900000, 100000, 2000000);
+    const std::vector<int64_t> first{100000, 2000000, 900000};
+    EXPECT_EQ(Record(0).limits, first);
+    EXPECT_EQ(Record(5).limits, first);
+    // Uid 6 reports for the first time now and gets these limits, not those of the creation.
+    Feed(1100, 6);
+    EXPECT_EQ(Record(6).created, 1);
+    EXPECT_EQ(Record(6).limits, first);
+    // Newer limits replace them everywhere, for the next newcomer too.
+    SendSideCongestionController_SetBweBitrates(cc, 600000, 200000, 1500000);
+    Feed(1200, 7);
+    const std::vector<int64_t> second{200000, 1500000, 600000};
+    for (uint32_t uid : {0u, 5u, 6u, 7u}) EXPECT_EQ(Record(uid).limits, second) << "uid " << uid;
+}
+
+TEST_F(SendSideCcTest, QuietReceiverStopsCounting)
+{
+    est.target_bps = 800000;
+    est.target_of[5] = 300000;
+    Feed(1000, 5);
+    ASSERT_FALSE(channel.pushes.empty());
+    EXPECT_EQ(channel.pushes.back().target, 300000u);
+    // By the time uid 6 reports, the last report of uid 5 is just too old.
+    Feed(1000 + VELMO_CC_FEEDBACK_ACTIVE_MS + 1, 6);
+    EXPECT_EQ(channel.pushes.back().target, 800000u);
+    EXPECT_EQ(Record(5).created, 1);
+}
+
+TEST_F(SendSideCcTest, RemovedReceiverStopsCounting)
+{
+    est.target_bps = 800000;
+    est.target_of[5] = 300000;
+    Feed(1000, 5);
+    ASSERT_FALSE(channel.pushes.empty());
+    EXPECT_EQ(channel.pushes.back().target, 300000u);
+    // The report of uid 5 would still be recent enough, but the user has left.
+    SendSideCongestionController_RemoveUser(cc, 5);
+    Feed(1100, 6);
+    EXPECT_EQ(channel.pushes.back().target, 800000u);
 }
 
 TEST_F(SendSideCcTest, ExternalParametersAreIgnored)
@@ -250,18 +408,47 @@
     // The estimators are reset, but the handler keeps its last target, so the same 800000
     // afterwards counts as no change.
     SendSideCongestionController_Reset(cc);
-    EXPECT_GE(est.resets, 1);
+    EXPECT_GE(Record(0).resets, 1);
+    EXPECT_GE(Record(5).resets, 1);
     Feed(1100);
     EXPECT_EQ(channel.pushes.size(), 1u);  // the same target after the reset is not pushed again
 }
 
+TEST_F(SendSideCcTest, ResetReachesEveryEstimatorAndRemovesNone)
+{
+    Feed(1000, 5);
+    Feed(1100, 6);
+    const uint32_t before = Controller()->velmo_bwe_list_.count;
+    SendSideCongestionController_Reset(cc);
+    for (uint32_t uid : {0u, 5u, 6u}) {
+        EXPECT_GE(Record(uid).resets, 1) << "uid " << uid;
+        EXPECT_EQ(Record(uid).destroyed, 0) << "uid " << uid;
+    }
+    EXPECT_EQ(Controller()->velmo_bwe_list_.count, before);
+    // The next report goes to the estimator that was reset, not to a new one.
+    Feed(1200, 5);
+    EXPECT_EQ(Record(5).created, 1);
+    EXPECT_EQ(Record(5).feedback_times, (std::vector<int64_t>{1000, 1200}));
+}
+
 TEST_F(SendSideCcTest, RemoveUserReachesTheController)
 {
     Feed(1000, 5);
+    Feed(1100, 6);
     // One estimator exists per user that sent feedback. Removing uid 5 drops exactly that one.
-    const uint32_t before = reinterpret_cast<VelmoCcNetworkController *>(cc->controller_)->velmo_bwe_list_.count;
+    const uint32_t before = Controller()->velmo_bwe_list_.count;
     SendSideCongestionController_RemoveUser(cc, 5);
-    EXPECT_EQ(reinterpret_cast<VelmoCcNetworkController *>(cc->controller_)->velmo_bwe_list_.count, before - 1);
+    EXPECT_EQ(Controller()->velmo_bwe_list_.count, before - 1);
+    EXPECT_EQ(Record(5).destroyed, 1);
+    EXPECT_EQ(Record(0).destroyed, 0);
+    EXPECT_EQ(Record(6).destroyed, 0);
+    // A user that never sent feedback has no estimator to drop.
+    SendSideCongestionController_RemoveUser(cc, 99);
+    EXPECT_EQ(Controller()->velmo_bwe_list_.count, before - 1);
+    // The receiver that stayed is still served by its first estimator.
+    Feed(1200, 6);
+    EXPECT_EQ(Record(6).created, 1);
+    EXPECT_EQ(Record(6).feedback_times, (std::vector<int64_t>{1100, 1200}));
 }
 
 TEST(SendSideCcChannelTest, ChannelCreationCarriesItsThreeLimits)
@@ -281,8 +468,12 @@
     EXPECT_EQ(c.min_data_rate.value, 50000);
     EXPECT_EQ(c.max_data_rate.value, 6564000);
     EXPECT_EQ(c.starting_rate.value, 0);
-    EXPECT_EQ(est.constraints_seen.max_data_rate.value, 6564000);  // the uplink estimator got them
+    // The uplink estimator got them.
+    EXPECT_EQ(est.records[0].created, 1);
+    EXPECT_EQ(est.records[0].constraints.min_data_rate.value, 50000);
+    EXPECT_EQ(est.records[0].constraints.max_data_rate.value, 6564000);
     SendSideCongestionController_Destroy(cc);
+    EXPECT_EQ(est.records[0].destroyed, 1);
     VelmoCcNetworkController_SetEstimatorOps(nullptr);
 }
 
